The test of takeShippedFiles checks four rules in one long function: first copy of program.ini, the reader's edited settings, language modules, and a program folder that is its own. Each part runs on the files left by the part before, and the first failure hides the remaining rules. Please let each rule fail or pass by itself, from a fresh temporary folder, with no present check lost. Also cover what is only implied or missing today: a newly copied module has the shipped content, the reader gets a language folder even when no modules are shipped, and no program.ini appears when none is shipped.

The function shippedFilesBecomeTheReadersOnce holds four scenarios in a row. It copies a read-only program.ini, runs takeShippedFiles again after the reader has changed the font size, runs it a third time with language modules present, and finally calls it with own equal to shipped. They share one temporary root, one QFile called own, and whatever the earlier calls left on disk.

The first cost is in what a failure tells. QVERIFY and QCOMPARE return from the test function when they fail. If the copied program.ini comes out without its write bit, the check on own.permissions() ends the function. The reader's settings, the modules and the single-folder case are then not examined at all, although nothing is known to be wrong with them.

The second cost is hidden coupling. The part about the reader's later choices reopens the file that the first part copied, so it needs that copy to be writable. The module part opens rus.lng for writing in the reader's language folder without creating that folder. It therefore works only because an earlier call to takeShippedFiles made it. That is a real property of the program, but it is tested by accident, and a break would show up as a failed open on a file called kept.

There are also two plain gaps. The module part compares the log, which says that eng.lng was copied with the result ok, but it never reads the copy. And program.ini always exists in the shipped folder here, while the header says that it becomes the reader's own if there is one. The case without one has no check in this function.

I split the function along its own comments. Each scenario becomes a private slot with its own QTemporaryDir, so Qt Test runs and reports each one separately. A data-driven test like layouts does not fit, because the scenarios differ in their steps and not only in their values. One starts the program twice, one sets permissions, and one compares the log.

Splitting means that each slot prepares its own files, and writing that out with QFile each time would bury the point of each test. So I add three small helpers to the anonymous namespace. foldersIn names the shipped and the reader's folder under a root, writeFile creates the parent folder and writes the content, and readFile returns the content. A fixture in init() and cleanup() would be the other obvious choice, but those would also run around the tests that need no temporary folder.

writeFile returns a bool so that the call can sit in a QVERIFY inside the slot. A QVERIFY inside the helper would only return from the helper, and the test would go on with a broken setup. It also checks the number of bytes written and flushes, and the QFile closes when the helper returns. The files are therefore complete on disk before takeShippedFiles runs. It needs QFileInfo to find the parent folder, hence the new include.

readFile returns an empty array when the file cannot be opened. That is enough here, because every expected content in these tests is non-empty. A missing file therefore fails the QCOMPARE and shows an empty actual value next to the expected one. I do not want to use it to prove that a file is absent, so for that case I use QFile::exists.

For settings, take a shipped program.ini with FontSize=12 that is read-only. The first slot still expects the same bytes with CRLF endings in the reader's file, and the WriteOwner bit on it. The next slot ships the same text in an ordinary writable file, starts once, checks that the reader's file exists, writes FontSize=14 into it and starts again. It expects 14 to survive. Today a lost write bit stops the function before 14 is even written. With separate slots it fails the first one, and the second still gives its own answer.

The existence check between the two starts matters. Since writeFile creates whatever is missing, the second slot could otherwise pass even if the first start copied nothing. With the check in place, the edited file really is the one that the program took over, as it is today.

After the second start, the same slot asserts that the reader's language folder exists. Nothing there ships a language folder, which is exactly the state in which the earlier starts in the present code make the folder that it relies on when it opens rus.lng. So the hidden assumption becomes a stated check, and I expect it to hold because the present test could not open that file otherwise.

For modules, take eng.lng and rus.lng, both shipped with the content "shipped", and a reader's rus.lng that holds "reader's". The expected log stays the same: eng.lng ends in ok and rus.lng in failed. The reader's rus.lng must still read "reader's", and now eng.lng must also read "shipped". FakePlatform copies with QFile::copy, which refuses an existing target, so both results follow from the files alone. The reader's rus.lng is now written by a helper that makes its folder, so this slot no longer depends on an earlier start.

The new case ships only eng.lng and no program.ini. It expects no settings file in the reader's folder, and it expects eng.lng to arrive. The second expectation keeps the first one honest: a takeShippedFiles that gives up early when program.ini is missing would also leave no settings file, and the module check would catch it. I have not read the implementation for this, so the expectation rests on the header's wording and on how QFile::copy treats a missing source.

The single-folder case needs care when it moves. Today it runs on a shipped folder that already holds settings and modules, so an empty log means that something was there and was left alone. In a fresh root an empty log would prove little, so the slot first writes a program.ini and a module. The comment on FakePlatform's relative paths moves to the module slot, where the log comparison is. The remaining risk is small, since only test code changes and each old expectation keeps a place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,29 @@
 // The fallback folder passed as userFolder; the rows expect own to become this whenever the
 // shipped folder is not writable.
 const QString User = QStringLiteral("/home/reader/.local/share/kvillborn");
+
+// A shipped folder and a reader's folder inside a temporary root, neither made yet. They are
+// named directly, so takeShippedFiles is tested apart from decide.
+programfolders::ProgramFolders foldersIn(const QTemporaryDir &root)
+{
+    return {root.filePath(QStringLiteral("share/kvillborn")),
+            root.filePath(QStringLiteral("home/kvillborn"))};
+}
+
+// Writes the whole file, making its folder first; false when any of that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds, byte for byte; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -136,26 +160,19 @@
         QCOMPARE(folders.shippedSettings(), QStringLiteral("/usr/share/kvillborn/program.ini"));
     }
 
-    // Builds ProgramFolders directly from two folders inside a temporary root, so takeShippedFiles
-    // is tested apart from decide.
-    void shippedFilesBecomeTheReadersOnce()
-    {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const programfolders::ProgramFolders folders{root.filePath(QStringLiteral("share/kvillborn")),
-                                                     root.filePath(QStringLiteral("home/kvillborn"))};
-        QDir().mkpath(folders.shipped);
-        QFile shipped(folders.shippedSettings());
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
+    // A first start: the reader has no settings yet and gets the shipped ones.
+    void shippedSettingsBecomeTheReaders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto folders = foldersIn(root);
         // The CRLF content is compared byte for byte after copying, so the copy must not change
         // line endings.
-        shipped.write("[General]\r\nFontSize=12\r\n");
-        shipped.close();
+        QVERIFY(writeFile(folders.shippedSettings(), "[General]\r\nFontSize=12\r\n"));
         // Read-only as on a read-only medium; a copy would keep that.
-        QVERIFY(shipped.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-
-        // FakePlatform is rooted at the temporary folder; its log shows paths relative to it, as
-        // the later logOf comparison does.
+        QVERIFY(QFile::setPermissions(folders.shippedSettings(),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
         FakePlatform os(root.path());
         programfolders::takeShippedFiles(os, folders);
         QFile own(folders.settingsFile());
@@ -164,42 +181,75 @@
         own.close();
         // The source was made read-only, yet the reader's copy must be writable by its owner.
         QVERIFY(own.permissions() & QFile::WriteOwner);
-
-        // The reader's later choices stay theirs.
-        QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        own.write("[General]\r\nFontSize=14\r\n");
-        own.close();
+    }
+
+    // The reader's later choices stay theirs.
+    void changedSettingsStayTheReaders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto folders = foldersIn(root);
+        QVERIFY(writeFile(folders.shippedSettings(), "[General]\r\nFontSize=12\r\n"));
+        FakePlatform first(root.path());
+        programfolders::takeShippedFiles(first, folders);
+        // writeFile would make a missing file, so the first run must have left one to change.
+        QVERIFY(QFile::exists(folders.settingsFile()));
+        QVERIFY(writeFile(folders.settingsFile(), "[General]\r\nFontSize=14\r\n"));
         // A second run must find the edited settings file and leave it as the reader wrote it.
         FakePlatform again(root.path());
         programfolders::takeShippedFiles(again, folders);
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("[General]\r\nFontSize=14\r\n"));
-
-        // Modules found in the shipped language folder join the reader's;
-        // a module the reader has kept is theirs.
-        QDir().mkpath(folders.shipped + QStringLiteral("/language"));
-        // Each QFile is closed when its loop iteration ends, so both modules are on disk before
-        // takeShippedFiles runs.
+        QCOMPARE(readFile(folders.settingsFile()), QByteArray("[General]\r\nFontSize=14\r\n"));
+        // No module was shipped, yet the reader has a folder to put their own into.
+        QVERIFY(QDir(folders.languageFolder()).exists());
+    }
+
+    // Modules found in the shipped language folder join the reader's;
+    // a module the reader has kept is theirs.
+    void shippedModulesJoinTheReaders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto folders = foldersIn(root);
         for (const char *name : {"eng.lng", "rus.lng"}) {
-            QFile module(folders.shipped + QStringLiteral("/language/") + QLatin1String(name));
-            QVERIFY(module.open(QIODevice::WriteOnly));
-            module.write("shipped");
+            QVERIFY(writeFile(folders.shipped + QStringLiteral("/language/") + QLatin1String(name),
+                              "shipped"));
         }
-        QFile kept(folders.languageFolder() + QStringLiteral("/rus.lng"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("reader's");
-        kept.close();
-        FakePlatform third(root.path());
-        programfolders::takeShippedFiles(third, folders);
-        QCOMPARE(third.logOf(QStringLiteral("copy share/kvillborn/language/")),
+        const QString kept = folders.languageFolder() + QStringLiteral("/rus.lng");
+        QVERIFY(writeFile(kept, "reader's"));
+        // FakePlatform is rooted at the temporary folder; its log shows paths relative to it.
+        FakePlatform os(root.path());
+        programfolders::takeShippedFiles(os, folders);
+        QCOMPARE(os.logOf(QStringLiteral("copy share/kvillborn/language/")),
                  (QStringList{QStringLiteral("copy share/kvillborn/language/eng.lng -> "
                                              "home/kvillborn/language/eng.lng ok"),
                               QStringLiteral("copy share/kvillborn/language/rus.lng -> "
                                              "home/kvillborn/language/rus.lng failed")}));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("reader's"));
-
-        // A program folder that is its own writes nothing elsewhere.
+        QCOMPARE(readFile(kept), QByteArray("reader's"));
+        QCOMPARE(readFile(folders.languageFolder() + QStringLiteral("/eng.lng")), QByteArray("shipped"));
+    }
+
+    // Without a shipped program.ini the reader gets none, and the modules come all the same.
+    void settingsNotShippedAreNotMadeUp()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto folders = foldersIn(root);
+        QVERIFY(writeFile(folders.shipped + QStringLiteral("/language/eng.lng"), "shipped"));
+        FakePlatform os(root.path());
+        programfolders::takeShippedFiles(os, folders);
+        QVERIFY(!QFile::exists(folders.settingsFile()));
+        QCOMPARE(readFile(folders.languageFolder() + QStringLiteral("/eng.lng")), QByteArray("shipped"));
+    }
+
+    // A program folder that is its own writes nothing elsewhere.
+    void ownProgramFolderTakesNothing()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto folders = foldersIn(root);
+        // Both kinds of file are there to take, so an empty log means they were left alone.
+        QVERIFY(writeFile(folders.shippedSettings(), "[General]\r\nFontSize=12\r\n"));
+        QVERIFY(writeFile(folders.shipped + QStringLiteral("/language/eng.lng"), "shipped"));
         FakePlatform beside(root.path());
         // When own equals shipped, nothing is logged at all, not even a folder creation.
         programfolders::takeShippedFiles(beside, {folders.shipped, folders.shipped});
